The page shows, beside the counts of boxes A and B, how many pieces the last edit, paste or import left out, but no test reads that label. Cover all three routes, plus a clean list emptying the label, so a wrong tally cannot slip through.

The fixture reads a box's count through `Count` and its contents through `Text`, and the checks on cleaned input rest on those two. The separator test, for example, ends by expecting "7" in `Count(1)`, which says how many numbers were kept and nothing about what was discarded. `SetOpsPage` also has `droppedLabel` for A and B, documented as the number of pieces the last paste, import or edit left out, and empty when there are none. If that label went blank or landed beside the wrong box, these count and text checks would still pass.

I add a `Dropped` helper next to `Text` and one test that goes through the three routes in turn. The header states what the label counts but not how it is worded, so I only require the text to contain the expected digit. Comparing the whole string would mean guessing the wording. Each step that leaves pieces out also checks `Count`, and the inputs are chosen so that the kept and left-out totals differ. A label that repeated the kept count would therefore fail.

For box A, "00001 00001 00002 00003 7 123456" keeps three numbers and leaves out two pieces, "7" and "123456". The repeated 00001 must not be counted, because the parser's `dropped` field excludes repeats; if it were, the label would show 3. At that point B has received nothing, so its label must be empty. Importing "12345 77 54321 1234 888" into B keeps two numbers and leaves out three pieces.

A then gets the clean list "11111 33333", and its label must become empty, which catches a stale tally. Pasting "44444 1234" into A afterwards gives three numbers and one piece left out. I use only digit pieces of the wrong length, so the expected totals do not depend on how letters are split. I do not check A's label right after the import button is pressed, because whether a button press parses the other box again would still have to be checked.

@@ -53,6 +53,7 @@
   void Press(int index) { QTest::mouseClick(page.button(index), Qt::LeftButton); }
   QString Count(int i) const { return page.countLabel(i)->text(); }
   QString Text(int i) const { return page.box(i)->text(); }
+  QString Dropped(int i) const { return page.droppedLabel(i)->text(); }
 
   // A file in a fresh temporary folder, queued as the next open-file answer.
   QString QueueFile(const QByteArray& bytes) {
@@ -194,6 +195,25 @@
   Enter(1, QStringLiteral("7 00007;00006|00005\t00004、00003，00002.00001 00001"));
   EXPECT_EQ(Text(1), QStringLiteral("00001 00002 00003 00004 00005 \n00006 00007"));
   EXPECT_EQ(Count(1), "7");
+}
+
+// The label beside a box counts the pieces its last edit, import or paste left out. A repeated
+// number is not such a piece, and a clean list empties the label again.
+TEST_F(SetOpsPageTest, LeftOutPiecesAreCountedBesideTheirBox) {
+  Enter(0, QStringLiteral("00001 00001 00002 00003 7 123456"));
+  EXPECT_EQ(Count(0), "3");
+  EXPECT_TRUE(Dropped(0).contains(QLatin1Char('2')));
+  EXPECT_TRUE(Dropped(1).isEmpty());
+  QueueFile("12345 77 54321 1234 888");
+  Press(8);
+  EXPECT_EQ(Count(1), "2");
+  EXPECT_TRUE(Dropped(1).contains(QLatin1Char('3')));
+  Enter(0, QStringLiteral("11111 33333"));
+  EXPECT_TRUE(Dropped(0).isEmpty());
+  QGuiApplication::clipboard()->setText(QStringLiteral("44444 1234"));
+  page.box(0)->paste();
+  EXPECT_EQ(Count(0), "3");
+  EXPECT_TRUE(Dropped(0).contains(QLatin1Char('1')));
 }
 
 TEST_F(SetOpsPageTest, PasteIntoTheMiddleMergesAndReparses) {
